The scene tree tests should cover draw order. Today they check sorting, lookup and the order of enters, but not the order in which a subtree is drawn. That order is different: a child with a negative z is drawn behind its parent, although it enters after it. If a traversal always put the parent first, these tests would not notice. Please cover negative and positive z under one parent, a negative z one level further down, a child whose z changes later, and a global z, which must not affect the order. Failures should show node names.

The comment at the top says what these tests cover: enter and exit order, sorting and lookup, transforms, opacity and object lifetime. Draw order is missing from it, and the sorting test ends with two lookups by name. Sorting the children is only half of what drawing needs, because the traversal must also decide where the parent goes among its sorted children.

The engine already defines that rule. Node::visit takes a callback and is documented as going through the subtree with negative z children first, then the node itself, then the rest. The header also says that the global z is only stored and that sorting and visit go by the local z. I rely on those two statements, so the new checks need nothing from the engine that it does not already promise.

The sorting test shows the gap best. Its parent has one child at z -1 and two children at z 5. Once they are named two, one and three, the correct draw order is two, parent, one, three. A traversal that always starts with the parent would give parent, two, one, three. Under the present lines that mistake goes unnoticed, since the test stops after getChildByName("none") returns null. Under the new lines the two lists differ at the first position and the test fails.

I want a small helper, drawOrder, that calls visit with a lambda and returns the node names as strings. Returning node pointers would spare me three setName calls in the sorting test, but a failed comparison would then print addresses. The trace classes already compare lists of strings, so names fit the existing style. I also don't want the helper to write into g_events, because that list records enters and exits, and a test should be able to ask for the draw order without clearing it first.

The second case puts the two orders next to each other. A holder has a child back at z -1 and a child front at z 1, and front has its own child under at z -5. After one frame the enters must read s, holder, back, front, under, because each trace line is logged before the base call that reaches the children. The draw order of the same holder must be back, holder, under, front. Checking both on one tree makes it clear that a parent-first enter order is correct and must not be carried over to drawing.

The node under is there for a specific mistake. Its z of -5 is the lowest in the tree, so a traversal that sorted the whole subtree by z would put it first. Since z only ranks a node against its parent and siblings, under belongs just before front and after holder. Setting the global z of front to -10 afterwards and expecting the same list covers the stored-only rule. If the global z took part, front would probably move ahead of holder.

Changing z later deserves its own check, because the child list is sorted lazily behind a dirty flag. In the sorting test I move two from z -1 to z 6 with reorderChild and ask for the draw order straight away, without calling getChildren in between. The expected list becomes parent, one, three, two, so the child crosses from behind the parent to the very end. I choose 6 and not 5 on purpose: with 5 the result would depend on whether reordering counts as a new arrival, which I would still have to check.

I start the traversal at the holder and not at the scene, because a scene might hold nodes of its own that have no trace name, and that is not what this test is about. I also leave invisible nodes out, as the documented rule does not say whether the callback receives them. The existing checks stay as they are. Apart from the new checks, only the opening comment needs to change, so that its list of topics includes draw order.

@@ -1,6 +1,6 @@
 /*
  * Checks the scene tree that other nodes build on: the order in which enter and exit reach nodes,
- * components and children, sorting and lookup, transforms, opacity, and the lifetime of
+ * components and children, sorting, lookup and draw order, transforms, opacity, and the lifetime of
  * reference-counted objects. Trace classes append a line to one shared list before handing on to
  * the engine, so a test can compare the list with the expected sequence. The fixture empties that
  * list before each test. Scenes become active when a frame is stepped, and the same frame drains
@@ -81,6 +81,14 @@
     }
 };
 
+// The names of root and the nodes below it in the order they are drawn. Names rather than pointers,
+// so that a failed comparison can be read. It leaves g_events alone.
+std::vector<std::string> drawOrder(Node* root) {
+    std::vector<std::string> names;
+    root->visit([&names](Node* n) { names.push_back(n->getName()); });
+    return names;
+}
+
 class NodeTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
@@ -112,6 +120,29 @@
     a->removeFromParent();
     want = {"exit a", "comp exit c", "exit a1"};
     EXPECT_EQ(g_events, want);
+}
+
+TEST_F(NodeTest, NegativeZChildEntersAfterItsParentButIsDrawnBeforeIt) {
+    auto* scene = TraceScene::create("s");
+    auto* holder = TraceNode::create("holder");
+    auto* back = TraceNode::create("back");
+    auto* front = TraceNode::create("front");
+    auto* under = TraceNode::create("under");
+    front->addChild(under, -5);
+    holder->addChild(front, 1);
+    holder->addChild(back, -1);
+    scene->addChild(holder);
+    Director::getInstance()->runWithScene(scene);
+    testsupport::stepFrames(1);
+    std::vector<std::string> want = {"enter s", "enter holder", "enter back", "enter front", "enter under"};
+    EXPECT_EQ(g_events, want);
+    // The z counts only against the parent and siblings, so under goes behind front but not behind
+    // holder, although its z is the lowest of all.
+    want = {"back", "holder", "under", "front"};
+    EXPECT_EQ(drawOrder(holder), want);
+    // The global z is stored only and must not move anything.
+    front->setGlobalZOrder(-10);
+    EXPECT_EQ(drawOrder(holder), want);
 }
 
 TEST_F(NodeTest, ComponentOnSeveralNodesIsToldOncePerNode) {
@@ -155,6 +186,16 @@
     n3->setName("three");
     EXPECT_EQ(p->getChildByName("three"), n3);
     EXPECT_EQ(p->getChildByName("none"), nullptr);
+    p->setName("parent");
+    n1->setName("one");
+    n2->setName("two");
+    // Two has z -1 and is drawn behind the parent; one and three share z 5 and follow it.
+    std::vector<std::string> want = {"two", "parent", "one", "three"};
+    EXPECT_EQ(drawOrder(p), want);
+    // A changed z counts at the next traversal, without a call to getChildren in between.
+    p->reorderChild(n2, 6);
+    want = {"parent", "one", "three", "two"};
+    EXPECT_EQ(drawOrder(p), want);
 }
 
 TEST_F(NodeTest, TransformsAndBoundingBox) {
